Purposes, contacts, drivers and notes often carry numbers, such as "Customer 2" and "Customer 10". Both the table's column sort and the suggestions offered while typing put "Customer 10" before "Customer 2", because the digits are compared one character at a time. In a long numbered series, neighbouring entries end up far apart.

Whole numbers of up to 12 digits inside these texts should sort by size in both places. Decimals should keep their place, so "1,25" still comes before "1,5". Texts without digits should stay in the order they have today, and the texts themselves must not change.

There are two places where the values of a text field are put in order. UsedValues collects the values that some trip still holds and calls used.sort(Qt::CaseInsensitive). Ranks sorts value numbers with QString::localeAwareCompare and then turns that order into ranks. The first result feeds the QCompleter for the field being typed, and the table model takes the second, probably to sort a column.

Neither comparison knows about numbers. Both reach the first differing character and decide there, so "Customer 10" against "Customer 2" is settled by '1' against '2'. The comment in Ranks promises an order "as a person reads them", and for a numbered series that promise is not kept.

Take a field whose values, in order of first use, are "", "Customer 10", "Customer 2" and "Customer 1", numbered 0 to 3. Today the sorted order in Ranks is 0, 3, 1, 2, which gives the ranks 0, 2, 3, 1 for the values 0 to 3. "Customer 10" therefore sits between "Customer 1" and "Customer 2". With numbers read by size, the order becomes 0, 3, 2, 1 and the ranks become 0, 3, 2, 1.

The obvious tool is QCollator with its numeric mode. I decide against it because its support depends on the collation backend Qt is built with, and in the C locale the mode may have no effect. It would also replace localeAwareCompare in Ranks, which could move texts that contain no digits at all. I want those to stay exactly where they are.

A second option is a comparison that walks both texts and alternates between digit runs and the text between them. That goes wrong with a locale-aware comparison, which weighs a difference in case only after all the letters and digits. Compared piece by piece, "customer" against "Customer" would be decided before the numbers are even looked at, so a difference in case would outweigh the number.

So I build a sort key per value and hand whole keys to the comparison each function already uses. SortKey copies the text and puts zeros in front of every whole number shorter than kNumberWidth, which is 12. "Customer 2" becomes "Customer 000000000002" and "Customer 10" becomes "Customer 000000000010", and any character comparison then orders them by size. A text without digits is its own key, so its comparison with another such text gives what it gives today.

Decimals need care, because padding them would do harm. The "5" in "1,5" would become 000000000005 and the "25" in "1,25" would become 000000000025, which puts 1,5 before 1,25. The present code gets that pair right. IsFraction therefore recognises digits that follow a comma or point which itself follows a digit, and SortKey copies those as written. The part before the mark is still padded, so "9,5" comes before "12,5".

The same rule covers dotted series such as "3.10" and "3.9", where the second part keeps being compared character by character, as now. Nothing in the text tells a section number from a decimal, and keeping the present behaviour is the safer reading. A list written "3, 10" has a space after the comma, so its second number counts as a whole number.

The width is fixed rather than taken from the longest number in the field. Otherwise a single note with a very long digit string would make the key of every value that contains a number just as long. With 12, each padded number grows by at most 11 characters. Numbers with more than 12 digits go into the key unpadded and are compared from the left, which is what happens to them today.

Two different texts can share a key: "Customer 02" and "Customer 2" are the example. SortAsRead then compares the texts themselves, so "Customer 02" comes first, as it does now. If even that comparison finds them equal, std::stable_sort leaves them in the order they came in, which is the order of their value numbers. In UsedValues this settles spellings such as "work" and "Work", whose relative order used.sort does not guarantee.

SortAsRead takes the comparison as a parameter because the two callers differ on purpose. UsedValues ignores case and Ranks follows the locale, and I see no reason to merge those rules in this change. Both end up sorting value numbers, so UsedValues first gathers the numbers of the held values in order and copies the texts into used after the sort. The loop there still starts at 1, so the empty text stays out of the suggestions, while in Ranks its empty key still sorts first.

Keys are built once per value before sorting, not inside the comparison, since a sort looks at each value many times. They exist only for the duration of the call. The stored values are only read, so what a trip shows and what a completion inserts are the texts as they were written. Only ASCII digits count as digits, and other scripts' digits are copied unchanged.

One thing still has to be checked: whether the completer is told that its list is sorted case-insensitively. A QCompleter treats its model as unsorted by default, and then the order only affects how suggestions are listed. If setModelSorting is used there, its binary search would rely on plain case-insensitive order, and that setting would have to go.

A test should pin down the ranks from the example above, and UsedValues returning "Customer 2" before "customer 10" when both are held by archived trips. It should also check that "1,25" stays before "1,5", that "9,5" comes before "12,5", and that "Customer 02" comes directly before "Customer 2". A few values without digits, compared with their plain localeAwareCompare order, would guard the promise that those do not move.

@@ -2,11 +2,14 @@
  * Stores what is written about trips as numbers into one list of distinct texts per field, with a
  * hash from text to number beside each list. Writing a value interns its text, reading goes from
  * the trip's number back to the list, and a map from archive id to trip is kept in step as ids are
- * set. The position of a trip's start or end is read separately, straight from the journal's
- * records.
+ * set. Where the texts of a field are put in order, the whole numbers in them count by their size,
+ * so that "Customer 2" comes before "Customer 10". The position of a trip's start or end is read
+ * separately, straight from the journal's records.
  */
 #include "journal/view/trip_notes.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -92,6 +95,69 @@
     return values_[Slot(field)][notes_[trip].text[Slot(field)]];
 }
 
+namespace {
+
+// Whole numbers of up to this many digits are ordered by their size; the digits of longer ones are
+// compared from the left. Fixed, so that one endless number in a note does not lengthen every key.
+constexpr qsizetype kNumberWidth = 12;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether the digits that begin at `at` are the decimals of a number, as the 25 in "1,25" or "1.25".
+bool IsFraction(const QString& text, qsizetype at)
+{
+    if (at < 2 || !IsAsciiDigit(text[at - 2]))
+        return false;
+    const QChar mark = text[at - 1];
+    return mark == QChar(u',') || mark == QChar(u'.');
+}
+
+// The text with zeros put before its whole numbers, so that comparing characters compares their
+// size: "Customer 2" gives "Customer 000000000002". Decimals stay as written, as 1,25 is less than
+// 1,5. A text without digits is its own key.
+QString SortKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size() + kNumberWidth);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsAsciiDigit(text[at])) {
+            key.append(text[at]);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && IsAsciiDigit(text[end]))
+            ++end;
+        const qsizetype digits = end - at;
+        if (digits < kNumberWidth && !IsFraction(text, at))
+            key.append(QString(kNumberWidth - digits, QChar(u'0')));
+        key.append(QStringView(text).mid(at, digits));
+        at = end;
+    }
+    return key;
+}
+
+// Sorts `order`, numbers of `values`, by the values' keys. `compare` answers like QString::compare.
+// Values with the same key, as "Customer 02" and "Customer 2", go by their own text.
+template <typename Compare>
+void SortAsRead(std::vector<uint32_t>& order, const std::vector<QString>& values, Compare compare)
+{
+    // Made beforehand: the sort looks at each value many times.
+    std::vector<QString> keys(values.size());
+    for (const uint32_t n : order)
+        keys[n] = SortKey(values[n]);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int byKey = compare(keys[a], keys[b]);
+        return byKey != 0 ? byKey < 0 : compare(values[a], values[b]) < 0;
+    });
+}
+
+}  // namespace
+
 QStringList TripNotes::UsedValues(NoteField field) const
 {
     QStringList used;
@@ -103,10 +169,16 @@
     for (const TripNote& note : notes_)
         if (note.archiveId != 0)
             held[note.text[Slot(field)]] = 1;
+    std::vector<uint32_t> order;
     for (std::size_t n = 1; n < values.size(); ++n)
         if (held[n])
-            used.push_back(values[n]);
-    used.sort(Qt::CaseInsensitive);
+            order.push_back(static_cast<uint32_t>(n));
+    // Upper and lower case count alike; spellings that differ in nothing else keep first use.
+    SortAsRead(order, values, [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    });
+    for (const uint32_t n : order)
+        used.push_back(values[n]);
     return used;
 }
 
@@ -117,9 +189,9 @@
     const std::vector<QString>& values = values_[Slot(field)];
     std::vector<uint32_t> order(values.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Empty first, then as a person reads them.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return QString::localeAwareCompare(values[a], values[b]) < 0;
+    // Empty first, then as a person reads them: letters by the locale, whole numbers by their size.
+    SortAsRead(order, values, [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b);
     });
     // Turns the order inside out: an order of 0, 2, 3, 1 gives the ranks 0, 3, 1, 2 for the values
     // 0 to 3.
